The model's progress fraction should always be something a progress display can draw. Today setFraction stores whatever double it is given, so 1.2 or -0.1 reaches observers as is, and a NaN tells them about a change on every call, even when nothing has moved. Please have the model hold a share from 0 to 1: values below 0 count as 0, values above 1 count as 1, and a NaN leaves the last known fraction in place without notifying anyone. Values already in range must keep behaving as they do now, including staying silent when they repeat.

setFraction currently passes its argument straight to update, which compares it with fraction_, stores it, and calls registrar_.didChange when the two differ. Nothing on that path knows that a fraction has a range. The field is an ordinary double to update, so the setter is the only place where the meaning of the number can be applied.

There are two separate effects. A value outside the range is stored and announced like any other: with fraction_ at 0.5, setFraction(1.2) leaves 1.2 in the field and notifies. A NaN is worse, because update relies on the type's own ==, and a NaN is not equal even to itself. Two calls of setFraction(NaN) therefore give two notifications, and the field holds a number that no progress bar can draw. The comment in update already describes this behaviour for doubles.

In ordinary operation the number comes from a Progress object, whose fractionCompleted is documented to lie in [0, 1], and a ticker copies it into the model every 0.1 s. So I don't expect the normal path to produce bad values. The setter is public, though, and the terminal progress display hands model_.fraction() directly to the code that builds its line. Guaranteeing the range where the value is stored means that a display doesn't have to repeat the check, and that a caller computing its own share can't upset it with a rounding overshoot such as 1.0000000000000002.

I considered teaching update to treat two NaNs as equal. That would stop the repeated notifications, but the NaN would still be stored and announced once, and 1.2 would still get through. It would also put a rule about floating point into a template that serves strings, sets, vectors and enums. Clamping in the getter is no better, since observers would then be told about changes between 1.2 and 1.3 that both read as 1. A small helper in the anonymous namespace, applied before update makes its comparison, solves both problems and leaves update's code alone.

For a NaN I have to choose between 0 and the value already held. A NaN is what 0.0 / 0.0 gives, so it says nothing about how far the work has come. Falling back to 0 would make a bar at 0.5 jump to empty and then return on the next good value. Keeping the held value is calmer, and because update then compares fraction_ with its own value, no notification follows. This assumes that fraction_ is never a NaN itself, which holds as long as the other members of the model also go through the setter; that is probably so, but it should be checked.

The order of the tests in the helper matters. A NaN fails every ordered comparison, so it has to be recognised before the bounds are applied. The lower bound uses <= rather than <, so that -0.0 becomes plain 0.0. Otherwise update would find -0.0 equal to 0.0 and store it silently, and a formatted percentage could show a minus sign. Infinities need no case of their own: positive infinity ends at 1 and negative infinity at 0.

Starting from 0.5, the new behaviour is as follows. setFraction(1.2) stores 1 and notifies once, and a following setFraction(1.3) also becomes 1 and stays silent. setFraction(-0.1) stores 0 and notifies. setFraction(NaN) at 0.5 leaves 0.5 and notifies nobody. setFraction(0.75) is stored as 0.75 and announced, and repeating it is silent, exactly as today. The silence after 1.2 and 1.3 follows from clamping before the comparison and is what a display wants, because what it would draw is unchanged.

The comment in update needs rewording, because its remark that a NaN always notifies would no longer describe any call from setFraction. The summary at the top of the file should mention the range too, since it explains how each group of setters behaves. A test should subscribe an observer, count the notifications for the fraction field, and check both the stored value and the count for 1.2 followed by 1.3, for -0.1, for a NaN after 0.5, and for an in-range value sent twice. A check with std::signbit after storing -0.0 would pin down the choice of <=.

@@ -5,13 +5,37 @@
  * use updateSecret instead, and the archive and records setters notify on every call. Password
  * setters wipe the old text, drop keys derived from a password that is gone, and then call
  * passwordsChanged, which keeps passwordHold_ alive exactly while some password is held.
+ * setFraction brings its value into the range 0 to 1 before it goes through update, and a NaN
+ * leaves the fraction as it was.
  */
 #include "core/workspace/WorkspaceModel.h"
 #include "engines/EngineFactory.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexa {
 
 namespace {
+
+// The ends of the range a progress display can draw.
+constexpr double nothingDone = 0.0;
+constexpr double allDone = 1.0;
+
+// The share of the work to show for a `reported` progress value, always from nothingDone to
+// allDone as long as `held`, the share shown until now, is in that range too.
+double drawableFraction(double reported, double held) {
+    // A NaN fails every ordered comparison, so it is sorted out before the bounds are applied.
+    // It is what 0.0 / 0.0 gives and says nothing about the work, so the last known share stands
+    // instead of dropping to zero.
+    if (std::isnan(reported))
+        return held;
+    // <= rather than <, so that a negative zero becomes a plain zero as well.
+    if (reported <= nothingDone)
+        return nothingDone;
+    // Covers a rounding overshoot just above 1 as well as infinity.
+    return std::min(reported, allDone);
+}
 
 // A password the model no longer holds leaves no key derived from it behind either.
 void passwordGone() {
@@ -25,8 +49,9 @@
 // Equal values are stored without telling anyone, so observers redraw only on real changes.
 template <typename T> void WorkspaceModel::update(WorkspaceField field, T& stored, T&& value) {
     // Example: calling setFolder("docs/") twice stores the new string both times, but only the
-    // first call reaches registrar_.didChange. Equality is the type's own ==, so for a double a
-    // NaN never equals itself and always notifies.
+    // first call reaches registrar_.didChange. Equality is the type's own ==, under which a NaN
+    // never equals itself and would notify on every call; setFraction therefore keeps NaN away
+    // from here.
     if (stored == value) {
         stored = std::move(value);
         return;
@@ -323,8 +348,11 @@
 }
 
 void WorkspaceModel::setFraction(double value) {
-    // Progress values that repeat exactly do not notify observers again.
-    update(WorkspaceField::fraction, fraction_, std::move(value));
+    // The value is brought into range before update compares it, so observers are told only when
+    // the share they can draw has changed. Example: after 1.2 has been stored as 1, a following
+    // 1.3 is 1 again and stays silent, as does a NaN at any time. Progress values that repeat
+    // exactly do not notify observers again either.
+    update(WorkspaceField::fraction, fraction_, drawableFraction(value, fraction_));
 }
 
 bool WorkspaceModel::isCancelling() const {
